The test for a picture preview that memory refuses starts from a preview that has shown nothing, so "none" proves little. It should also show that the refusal clears a picture already displayed, disables the preview button, and leaves the preview able to show a file afterwards.

The present test creates a `PicturePreview`, limits the address space in the child and selects only the large metafile. It then checks the caption and the absence of a picture. A preview that has had no selection has no picture anyway, and its caption is probably already "Image :". A `showFile` that gave up early and left the pane untouched could therefore still produce "Image : none". The test also ignores the button, although `showFile` promises a disabled one when a file gives no picture.

The remedy is to give the preview something to lose. A 96 x 96 metafile is selected before the limit is set, then the 8192 x 8192 one under the limit, then the small one again once the limit is lifted. I choose 96 because `EmfBuilder` maps units to pixels exactly for multiples of 48, so the caption is predictable. Reloading the large file after the lift would also show recovery, but it would render a 256 MiB picture and make the test depend on the machine having that much to spare. The small file answers the same question cheaply.

With the present lines, a `showFile` that does nothing on refusal probably yields "Image : none" and passes. With the new lines, the same fault would leave " (96x96) picture enabled" as the middle state, and the comparison would fail. The correct result is " (96x96) picture enabled/Image : none disabled/ (96x96) picture enabled". The space before each parenthesis belongs to the caption, which is why the separator is a bare slash.

The small file is loaded before `limitAddressSpace` measures what is in use, so the 64 MiB of headroom still starts from the current usage and stays well below what the large picture needs. A limit that cannot be lifted gets its own text, so that it is not mistaken for a preview fault. Reading the button state needs the complete `QToolButton` type, which I include directly, as is done for `QLabel`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -85,15 +86,29 @@
     const std::vector<std::uint8_t> emf = EmfBuilder(8192, 8192).bytes(); // a 256 MiB picture
     ASSERT_TRUE(
         writeContent(large, QByteArray(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size()))));
+    const QString small = folder.filePath(QStringLiteral("petit.emf"));
+    const std::vector<std::uint8_t> smallEmf = EmfBuilder(96, 96).bytes();
+    ASSERT_TRUE(writeContent(
+        small, QByteArray(reinterpret_cast<const char*>(smallEmf.data()), qsizetype(smallEmf.size()))));
     ScriptedDesktop desktop;
     PicturePreview preview(desktop, nullptr);
+    const auto shown = [&preview] {
+        return preview.captionLine()->text().toStdString() + (preview.picture() ? " picture" : " none") +
+               (preview.button()->isEnabled() ? " enabled" : " disabled");
+    };
     const std::string result = runInChild([&] {
+        preview.showFile(small); // a picture for the refused selection to clear
+        std::string states = shown();
         if (!limitAddressSpace(64 << 20))
             return std::string("no address-space limit");
         preview.showFile(large);
-        return preview.captionLine()->text().toStdString() + (preview.picture() ? " picture" : " none");
+        states += "/" + shown();
+        if (!liftAddressSpaceLimit())
+            return std::string("limit not lifted");
+        preview.showFile(small);
+        return states + "/" + shown();
     });
-    EXPECT_EQ(result, "Image : none");
+    EXPECT_EQ(result, " (96x96) picture enabled/Image : none disabled/ (96x96) picture enabled");
 }
 
 } // namespace
